The tests for LvglStream only feed it sound data. RLE endings that LVGL tolerates or refuses, and damaged RLE and LZ4 data, are decoded in one call into the full output, so nothing checks that a caller reading an image a piece at a time gets the same bytes or the same refusal. The piecewise test also uses RLE blocks of 3 bytes alone, and ignores the stream's own count of bytes made. Please extend the tests to cover these, including refusals and the end of the data after resuming from a mark. Existing checks must stay.

LvglStream exists so that an image need not be held whole to be read, yet the tests of odd and broken input bypass that use. The RleEndings test calls rle_decompress once with a buffer of c.size bytes, and the DamagedData test makes one call to rle_decompress or lz4_decompress with d.size bytes. The piecewise test does use next() with small spans, but it expects std::nullopt from each call. A refusal that depended on where a caller splits the output would therefore pass all three.

The header promises more than that. It says next() gives the reason as the decompression functions say it, and that finish() reads what follows the image as LVGL's decoder reads it. The whole-buffer functions are probably built on the stream, so the texts should agree. The risk is in state carried between calls: a run still pending when a span fills up, or a sequence whose literals are made but whose match is not yet read. One call with the whole buffer leaves the caller no such boundary.

I want one helper that decodes into a Bytes buffer with a given piece size, returns the first refusal from next(), and otherwise returns what finish() says. Calling finish() matters, because some endings can only be judged once the image is complete. With the helper, both parameterised tests can reuse their existing cases, and the expected text stays in one place. The alternative is to add the broken inputs to the piecewise test's own list, but that loop asserts success at each step and would need a second mode, so I leave its shape alone.

The ending cases use pieces of 1, 2 and 3 bytes, and the damaged ones use 1, 2 and 5. For an output of 3 bytes, today's call passes a single span of 3. Pieces of 1 give three spans of 1 byte, pieces of 2 give spans of 2 and 1, and a piece of 5 is clamped to one span of 3, which repeats the whole-buffer shape through the stream. I compare each result with the one the whole-buffer call has just returned. That value is itself checked against the case's reason, so both ways of decoding are held to the same text. For an ending that is accepted, the bytes are compared with c.decoded as well.

A refusal should also survive a resume. The helper takes a mark before each piece, and when next() refuses it resumes from that mark and asks for the same span again. The second answer must equal the first. This uses only mark() and resume(), and copying the mark's history, at most 64 KiB, for each piece is affordable when the outputs are this small.

The piecewise test has a separate gap: its RLE entries are all made with a block of 3. A span boundary falls differently inside blocks of 2 or 4 bytes, and with a block of 1 it cannot split a block at all. I generate the RLE entry for blocks of 1, 2, 3 and 4 instead, so the present entry remains among them.

That test also ignores made(). Take 5 bytes of data: the first piece is 1 byte, and the next piece size is 4, so the marks are at 0 and 1. At present only the decoded bytes are compared. With the new checks made() must be 1 and then 5 on the first pass. After resuming from the second mark it must be 1 again, and then 5 once the remaining 4 bytes are decoded. I also call finish() after each resumed decoding, since today it is called only after the first pass, and a resume that lost track of the input position at the end would go unnoticed.

None of this needs a change to the decoders or a new include, because the test file's includes already bring in what the helper uses. The messages on the new checks name the piece size or the byte resumed from, so a failure points at the split that caused it.

@@ -17,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills `out` from an LvglStream, `piece` bytes at a time, then reads what follows the image: nullopt,
+// or the first refusal, which must come again when the stream resumes from just before it.
+std::optional<std::string> decode_in_pieces(LvglCompression method, unsigned block, const Bytes& in, std::size_t piece,
+                                            Bytes& out) {
+  LvglStream stream(method, block, in, out.size());
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t count = std::min(piece, out.size() - at);
+    const LvglStream::Mark mark = stream.mark();
+    const std::optional<std::string> refused = stream.next({out.data() + at, count});
+    if (refused) {
+      stream.resume(mark);
+      EXPECT_EQ(stream.next({out.data() + at, count}), refused) << "resumed at byte " << at;
+      return refused;
+    }
+    at += count;
+  }
+  return stream.finish();
+}
 
 struct RleCase {
   const char* name;
@@ -95,6 +114,14 @@
   const RleEnding& c = GetParam();
   Bytes decoded(c.size, 0xEE);
   const std::optional<std::string> refused = rle_decompress(c.encoded, c.block, decoded);
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    Bytes pieced(c.size, 0xEE);
+    EXPECT_EQ(decode_in_pieces(LvglCompression::rle, c.block, c.encoded, piece, pieced), refused)
+        << "in pieces of " << piece;
+    if (!c.reason) {
+      EXPECT_EQ(pieced, c.decoded) << "in pieces of " << piece;
+    }
+  }
   if (c.reason) {
     EXPECT_EQ(refused, std::string(c.reason));
   } else {
@@ -237,7 +264,9 @@
   };
   std::vector<Coded> cases{{LvglCompression::lz4, 1, far_data, far_block}};
   for (const Bytes& data : sample_data()) {
-    cases.push_back({LvglCompression::rle, 3, data, rle_compress(data, 3)});
+    for (const unsigned block : {1u, 2u, 3u, 4u}) {
+      cases.push_back({LvglCompression::rle, block, data, rle_compress(data, block)});
+    }
     cases.push_back({LvglCompression::lz4, 1, data, lz4_compress(data)});
   }
   for (const Coded& c : cases) {
@@ -249,13 +278,17 @@
       const std::size_t count = std::min(piece, got.size() - at);
       ASSERT_EQ(stream.next({got.data() + at, count}), std::nullopt);
       at += count;
+      EXPECT_EQ(stream.made(), at);
     }
     EXPECT_EQ(stream.finish(), std::nullopt);
     EXPECT_EQ(got, c.data) << c.data.size() << " bytes";
     for (const auto& [from, mark] : marks) {
       stream.resume(mark);
+      EXPECT_EQ(stream.made(), from);
       Bytes rest(c.data.size() - from);
       ASSERT_EQ(stream.next(rest), std::nullopt);
+      EXPECT_EQ(stream.made(), c.data.size());
+      EXPECT_EQ(stream.finish(), std::nullopt) << "resumed at byte " << from;
       EXPECT_TRUE(std::equal(rest.begin(), rest.end(), c.data.begin() + static_cast<std::ptrdiff_t>(from)))
           << c.data.size() << " bytes from " << from;
     }
@@ -370,6 +403,10 @@
   const std::optional<std::string> reason =
       d.method == LvglCompression::rle ? rle_decompress(d.data, 1, out) : lz4_decompress(d.data, out);
   EXPECT_EQ(reason, std::optional<std::string>(d.reason));
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    Bytes pieced(d.size);
+    EXPECT_EQ(decode_in_pieces(d.method, 1, d.data, piece, pieced), reason) << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedData, testing::ValuesIn(damages),
